The two tests that check how start-up stops on a bad Kezbin image each spell out the same block of loading code inside the exit assertion. State that loading once, so that each test shows just its image and expected message, with both checks unchanged.

`WithoutTheMagicStartUpStops` and `CorruptCompressedPayloadStopsStartUp` differ in two things only: the bytes of `image` and the message they expect. The statement each one gives to `EXPECT_EXIT` is otherwise identical: push an empty block with `block::push_only(4)`, then call `kezbin::boot_load` on the image with `false` as the last argument. This repeated block takes up most of each test and pushes the expected message to the end. If the way an image is loaded ever changes, both copies have to change together.

I want a small helper, `load_image`, that holds those two statements, with each test passing `load_image(image)` to its own `EXPECT_EXIT`. I considered moving the whole assertion into a helper that takes the image and the message. That would save a little more, but a failure would then be reported at the helper's line instead of in the test that failed, and the exit status would no longer stand beside the message. The helper returns nothing, because both tests expect the process to end during the load and neither looks at the block afterwards.

The death test still evaluates its statement in the child process, so the push and the load both happen there, as they do now. The helper takes the vector by value. The copy is of a handful of bytes, and `image.data()` keeps giving the same pointer type as it does on the tests' own non-const vectors. The only visible difference is in a failure report, where the quoted statement becomes `load_image(image)` instead of the braced block.

For example, the image whose sixth byte is `'X'` instead of `'N'` must end the process with status 1 and `Error: Not a Kezbin file!`. The image with a correct `KEZBIN` start and a payload of nines must end it with status 1 and `Error: Kezbin compressed data corrupted!`. Both expectations hold the same way before and after, since `boot_load` receives the same bytes, size and flag. No new case is needed: the two existing tests exercise the helper completely.

@@ -314,24 +314,21 @@
   EXPECT_EQ(get_integer(block::rs_abs_at(into, b)), 3);
 }
 
+// Loads an image into a new block, for the tests where that ends the process.
+void load_image(std::vector<uint8_t> image) {
+  Cell* into = block::push_only(4);
+  kezbin::boot_load(image.data(), image.size(), into, false);
+}
+
 TEST_F(Pool, WithoutTheMagicStartUpStops) {
   std::vector<uint8_t> image = {'K', 'E', 'Z', 'B', 'I', 'X', 1, 1, 1, 1, 0x81};
-  EXPECT_EXIT(
-      {
-        Cell* into = block::push_only(4);
-        kezbin::boot_load(image.data(), image.size(), into, false);
-      },
-      testing::ExitedWithCode(1), "^Error: Not a Kezbin file!\n$");
+  EXPECT_EXIT(load_image(image), testing::ExitedWithCode(1), "^Error: Not a Kezbin file!\n$");
 }
 
 TEST_F(Pool, CorruptCompressedPayloadStopsStartUp) {
   std::vector<uint8_t> image = {'K', 'E', 'Z', 'B', 'I', 'N', 1, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-  EXPECT_EXIT(
-      {
-        Cell* into = block::push_only(4);
-        kezbin::boot_load(image.data(), image.size(), into, false);
-      },
-      testing::ExitedWithCode(1), "^Error: Kezbin compressed data corrupted!\n$");
+  EXPECT_EXIT(load_image(image), testing::ExitedWithCode(1),
+              "^Error: Kezbin compressed data corrupted!\n$");
 }
 
 // Recording the routine specs again (in a child: it binds every routine
